Some winner-screen tests pass even when what they are meant to cover is broken. The league-two test accepts any text as the champion, even the marker for an absent label, and never checks the top scorer its name promises. The Euro cup scorer's name goes unchecked, and the third and fourth open flags are only checked as a sum. These tests should pin the exact champion, also when the screen is reopened, the scorers and their clubs, the titles that must stay unset, and each flag. A national cup whose top scorer plays for a different club than the winner should be covered too.

The clearest fault is in the league-two case. It checks the champion with EXPECT_FALSE(text(s->labListe(0)).isEmpty()), but the text helper turns a null label into "<missing>". That marker makes an exact comparison fail cleanly, yet here it has the opposite effect: "<missing>" is not empty, so the check passes when the label does not exist at all. It also passes for any wrong club name, such as a league 2 club shown as the league 1 champion.

The right replacement compares the label with the club that was really drawn. SiegerWahl.h documents the draw: the champion comes from the league 1 clubs without a champions league place, receives such a place and is kept in PokalReserveZahl. In this test two places exist and club 1 already holds one, so the result has to be club 2, 3 or 4. I assert that range first, because the number then indexes Teams, and after that I compare the label with that club's Name and check its CPokalStartrecht.

I considered hard-coding the club that seed 7 produces, or scripting the random numbers. Both would tie the test to how many numbers are drawn before the choice, which is not what this screen promises. Reading PokalReserveZahl keeps the test independent of the generator and still exact. Suppose club 3 is drawn. An absent label gives "<missing>", which the present check accepts; the new check compares it with "TuS Moorbach" and fails. A label showing "SC Rabenfurt" is likewise accepted today and rejected afterwards.

The same header says that every opening names the same club, so the test should close the screen and open it again. If the second opening drew afresh, PokalReserveZahl or the label could change, and both are compared with the first result. A fresh draw could happen to pick the same club, so this is not watertight against every fault, but a changed champion no longer goes unnoticed. The assertion that find returns nullptr after the close matters here, because show would otherwise only raise the screen that is still open and no second load would run.

The league-two case also sets Ligatore to 4 for striker 17 and then never looks at the scorer. Striker 17 is the second of club 6, so the name must be "Stürmer 6-2" and the club "SC Rabenfurt". This is a useful fixture for the club label, since the champion comes from league 1 and the scorer from league 2. A screen that filled labListe(12) with the champion's club would be caught here.

The cup screens have a similar blind spot. The winner checks expect "Gastverein 50" both as winner and as the scorer's club on Sieger3, and nothing reads the scorer's name there. I add "Stürmer 50-3" for striker 150, and the club for Sieger2. That still cannot tell a swapped winner and club apart, because in this fixture both are the same club on each screen that has a winner.

So I want one separate national cup case instead of bending the existing fixture, whose other checks depend on club 2 winning. Club 3 wins, striker 13 of club 5 scores 6 goals, and the career striker scores 2. The labels must then read "TuS Moorbach", "Stürmer 5-1" and "Union Talheim", three different texts. Since the user's club 2 did not win and striker 4 is not the top scorer, Pokaltitel and Pokaltorschuetzenkoenig in Chronik[0] must both stay kFalse, which covers the negative side of the record as well. One cup is enough for this, as the three cup screens share the base class PokalSiegerScreen.

The season record in the first case has the same kind of gap. It confirms that EPokaltitel stays false, but says nothing about the Euro scoring crown or the two champions league titles. Striker 150 is not the career striker, and the champions league has neither a winner nor a scorer, so all three must be kFalse. A screen that awarded a crown without comparing the striker would pass today.

The flag check at the end adds Sieger3Offen and Sieger4Offen and expects 0. Truth values are 16-bit numbers with kTrue as -1, so -1 and a stray 1 also give 0. The sum is also taken only after the fourth screen closes, so a Sieger3Offen cleared one step too late goes unnoticed. I check Sieger3Offen right after its own screen closes, as already happens for Sieger2Offen, and compare each flag with kFalse at the end. With the values -1 and 1 the present check passes, while both new comparisons fail.

Finally, the comment on the text helper is worth extending, because it suggests that an absent label always fails, which is how the weak check could look safe. I leave the helper's behaviour as it is: returning an empty string would make the checks that expect "" pass for absent labels. Only the tests change, and the program itself is untouched. The new values follow from the fixture and the documented rules, but the suite still has to be run to confirm them.

@@ -73,7 +73,8 @@
         return stack().top();
     }
     // A null label yields "<missing>", so an absent label fails the comparison instead of crashing
-    // the test.
+    // the test. Only a comparison with an exact text does so: "<missing>" is itself not empty, so
+    // a check for any text at all would pass for an absent label.
     static QString text(QLabel* l) { return l ? l->text() : QStringLiteral("<missing>"); }
 };
 
@@ -117,7 +118,9 @@
 
     EXPECT_EQ(text(s2->siegerLabel()), "FC Lindenau");
     EXPECT_EQ(text(s2->torschuetzeLabel()), QString::fromUtf8("Stürmer 2-1"));
+    EXPECT_EQ(text(s2->vereinLabel()), "FC Lindenau");
     EXPECT_EQ(text(s3->siegerLabel()), "Gastverein 50");
+    EXPECT_EQ(text(s3->torschuetzeLabel()), QString::fromUtf8("Stürmer 50-3"));
     EXPECT_EQ(text(s3->vereinLabel()), "Gastverein 50");
     EXPECT_TRUE(s3->torschuetzenBild()->isVisible());
     // Nobody scored in the champions league, and nobody won it.
@@ -134,6 +137,11 @@
     EXPECT_EQ(h.Pokaltitel, kTrue);
     EXPECT_EQ(h.Pokaltorschuetzenkoenig, kTrue);
     EXPECT_EQ(h.EPokaltitel, kFalse);
+    // The Euro cup's top scorer is striker 150, not the career striker, and the champions league
+    // has neither a winner nor a scorer.
+    EXPECT_EQ(h.EPokaltorschuetzenkoenig, kFalse);
+    EXPECT_EQ(h.CPokaltitel, kFalse);
+    EXPECT_EQ(h.CPokaltorschuetzenkoenig, kFalse);
 
     click(s1->endButton(0));
     EXPECT_EQ(top(), s2);
@@ -146,10 +154,13 @@
     grab(s3, "sieger3");
     click(s3->endButton(0));
     EXPECT_EQ(top(), s4);
+    EXPECT_EQ(g.Sieger3Offen, kFalse);
     grab(s4, "sieger4");
     click(s4->endButton(0));
     EXPECT_EQ(top(), hub);
-    EXPECT_EQ(g.Sieger3Offen + g.Sieger4Offen, 0);
+    // Each flag on its own: a sum of 0 would also hold for -1 and 1.
+    EXPECT_EQ(g.Sieger3Offen, kFalse);
+    EXPECT_EQ(g.Sieger4Offen, kFalse);
 }
 
 TEST_F(SeasonEndScreens, LeagueTwoShowsTheDrawnChampionAndTheLeagueTwoScorer) {
@@ -161,12 +172,47 @@
     g.Spielerliste[17].Ligatore = 4;
     auto* s = stack().show<Sieger>();
     settle();
-    EXPECT_FALSE(text(s->labListe(0)).isEmpty());
+    // League 1 has two champions league places and club 1 holds one of them, so the champion is
+    // drawn among clubs 2 to 4, given the other place and kept in PokalReserveZahl.
+    const int meister = g.PokalReserveZahl;
+    ASSERT_GE(meister, 2);
+    ASSERT_LE(meister, 4);
+    const QString meisterName = QString::fromStdString(g.Teams[meister].Name);
+    EXPECT_EQ(text(s->labListe(0)), meisterName);
+    EXPECT_EQ(g.Teams[meister].CPokalStartrecht, kTrue);
+    // The scorer's club is the league-2 club 6, never the champion's.
+    EXPECT_EQ(text(s->labListe(1)), QString::fromUtf8("Stürmer 6-2"));
+    EXPECT_EQ(text(s->labListe(12)), "SC Rabenfurt");
     EXPECT_TRUE(s->labListe(14)->isVisible());
     EXPECT_EQ(text(s->labListe(14)), "(2.Liga)");
     EXPECT_FALSE(s->labListe(2)->isVisible());
     EXPECT_FALSE(s->labListe(7)->isVisible());
     grab(s, "sieger_liga2");
+
+    // Opening the screen again names the same champion.
+    click(s->endButton(0));
+    settle();
+    ASSERT_EQ(stack().find<Sieger>(), nullptr);
+    s = stack().show<Sieger>();
+    settle();
+    EXPECT_EQ(g.PokalReserveZahl, meister);
+    EXPECT_EQ(text(s->labListe(0)), meisterName);
+}
+
+TEST_F(SeasonEndScreens, CupScorerMayPlayForAnotherClubThanTheWinner) {
+    GameState& g = game();
+    // Club 3 wins the national cup, but striker 13, the first of club 5, scores the most goals.
+    g.KarriereSpieler = 4;
+    g.Teams[3].Pokalsieger = kTrue;
+    g.Spielerliste[4].Pokaltore = 2, g.Spielerliste[13].Pokaltore = 6;
+    auto* s = stack().show<Sieger2>();
+    settle();
+    EXPECT_EQ(text(s->siegerLabel()), "TuS Moorbach");
+    EXPECT_EQ(text(s->torschuetzeLabel()), QString::fromUtf8("Stürmer 5-1"));
+    EXPECT_EQ(text(s->vereinLabel()), "Union Talheim");
+    // Neither the user's club 2 nor the career striker 4 has won anything here.
+    EXPECT_EQ(g.Chronik[0].Pokaltitel, kFalse);
+    EXPECT_EQ(g.Chronik[0].Pokaltorschuetzenkoenig, kFalse);
 }
 
 TEST_F(SeasonEndScreens, HistoryBrowsesFromTheCurrentSeasonToTheFirst) {
